When the Redis cache connection fails, the reason is often too bare to act on. "Connection refused" and a refused database selection do not say which step of opening went wrong. A time-out in a pipelined batch does not say which command was waiting or how many replies had arrived. A batch that is turned away because the connection broke earlier reads like a fresh failure.

Please make these reasons say where the failure happened, keeping the underlying text in them. A lone command that fails on a working connection should keep its present reason, and error replies from Redis should still come back as replies.

Both open() and run() report failure as a std::string, and that string is all the caller learns. Today the string is almost always the bare errstr of the hiredis context, the text of an error reply, or a short literal such as "no reply in time". Each of these says what went wrong at the lowest level, and none says what the connection was doing at the time. The information is there at every return statement, but it is dropped.

In open() three different steps can fail: connecting, setting the reply time-out, and selecting the database. The first two both return context->errstr unchanged, and the third returns either the error from run() or the text of the error reply. Someone who reads "no reply in time" after a failed open() has to know that connecting never produces that literal, and conclude that SELECT must have been the step. I want the reason to carry that conclusion itself.

In run() the gap is wider, because commands are pipelined. The comment above the reply failure already admits that the replies read so far are dropped, and that the server may have carried out some or all of the commands. The loop index says exactly how many replies had come and which command was next, yet the returned text mentions neither. For a batch that mixes reads and writes, this is the first thing I would want to know.

The third case is the check at the top of run(). Once context->err is set, every later call returns the stored errstr without sending anything. That is the right behaviour, but the text describes the earlier failure as if it belonged to the new batch. After a time-out it is also inconsistent: the failing call says "no reply in time", while the next one returns hiredis's stored text for the same event, probably the system's message for EAGAIN. That looks like two separate problems.

A structured error type, with the step, the command index and the reply count as fields, would be the thorough answer. However, the header declares both results as std::expected with a std::string error, so this would change the interface for each caller, for information that is meant for people to read. Enriching the string keeps the signatures as they are. I also considered putting the server's address into the reason, but config already offers describe() for log lines and the caller of open() holds the address, so that would only repeat what the caller can add.

I settle on two small helpers in the anonymous namespace. failed_to() builds the reasons of open() in the form "cannot", the step, a colon and the underlying text. in_batch() appends a bracketed position to a reason from run(): the command's name, its number in the batch, and the progress made. In both, the original text stays whole, so a search for a known hiredis message still finds it.

Take a batch of five commands whose third is a GET, where the server answers two and then stalls. Today run() returns "no reply in time". With the new code it returns "no reply in time (GET, command 3 of 5, 2 replies read)". If the caller then tries another batch on the same connection, it gets "connection failed earlier, nothing sent: " followed by the stored hiredis text, where today it gets that text alone. For open(), suppose the address asks for database 99 and Redis answers SELECT with "ERR DB index is out of range". That text comes back alone today, and becomes "cannot select database 99: ERR DB index is out of range".

A batch of exactly one command is treated differently on purpose. Its caller knows which command it sent, and "command 1 of 1, 0 replies read" tells nothing new, so in_batch() returns the reason untouched. This also keeps the SELECT case readable: a time-out there gives "cannot select database 99: no reply in time", with no second bracketed part. Single-command calls exist in the program, for instance in the Redis cache test, and a failure of their own on a healthy connection reads as before. Only the refusal of an already broken connection changes for them.

Only the command's name goes into the text, never its arguments. Arguments are binary-safe views, and a key or a stored value could be long or contain zero bytes, which makes a poor message. RedisCommand is a vector and may be empty, so calling front() without a check would be undefined behaviour; in that case the helper writes "empty command" instead.

The queueing failure deserves its own progress text. All commands are appended to the output buffer before the first redisGetReply() call, so when redisAppendCommandArgv() fails on the fourth command, none of the batch has been sent. "nothing sent" tells the caller that the server has done nothing, which is a much stronger statement than a count of replies. To know the position there, the queueing loop has to run over an index, as the reply loop does.

One detail needs care in the reply failure. The time-out is recognised through errno, and building strings can allocate and so change errno. I therefore evaluate that condition into a bool first and assemble the texts afterwards. The choice of base text stays the same: the time-out literal wins, then a non-empty errstr, then "no reply". The count also needs a singular form, so that a failure at the second command says "1 reply read".

Tests should pin down the time-out in a batch, with the command name, position and count, and the unchanged "no reply in time" for a single command. They should also cover the refused SELECT with its database number, and a second run() after a failure, which must say that nothing was sent. An error reply in the middle of a batch must still arrive as a RedisReply of kind Error, because convert() and the success path are not involved. I should also check that no existing caller compares a whole reason for equality; callers probably just log it, but such a comparison would notice the longer text.

@@ -19,6 +19,29 @@
     // us.
     return {.tv_sec = static_cast<time_t>(duration.count() / 1000),
             .tv_usec = static_cast<suseconds_t>(duration.count() % 1000 * 1000)};
+}
+
+// The reason open() gives: the step that failed, then why, as in "cannot connect: Connection
+// refused".
+std::unexpected<std::string> failed_to(std::string_view step, std::string_view reason) {
+    std::string text = "cannot ";
+    text.append(step).append(": ").append(reason);
+    return std::unexpected(std::move(text));
+}
+
+// The reason run() gives when a batch ends at commands[index], as in "no reply in time (GET,
+// command 3 of 5, 2 replies read)".
+std::string in_batch(std::string reason, std::span<const RedisCommand> commands, std::size_t index,
+                     std::string_view progress) {
+    // The caller of a single command knows which one failed, so that reason stays as it is.
+    if (commands.size() == 1) return reason;
+    // Only the name of the command: keys and values may be long and may hold zero bytes.
+    const RedisCommand& command = commands[index];
+    reason.append(" (").append(command.empty() ? std::string_view("empty command") : command.front());
+    reason.append(", command ").append(std::to_string(index + 1));
+    reason.append(" of ").append(std::to_string(commands.size()));
+    reason.append(", ").append(progress).append(")");
+    return reason;
 }
 
 RedisReply convert(const redisReply& reply) {
@@ -61,10 +84,10 @@
         redisConnectWithTimeout(address.host.c_str(), address.port, as_timeval(timeouts.connect)));
     // hiredis gives null when it cannot allocate a context; a failed connect gives a context with
     // `err` set.
-    if (!context) return std::unexpected("out of memory");
-    if (context->err) return std::unexpected(std::string(context->errstr));
+    if (!context) return failed_to("connect", "out of memory");
+    if (context->err) return failed_to("connect", context->errstr);
     if (redisSetTimeout(context.get(), as_timeval(timeouts.reply)) != REDIS_OK) {
-        return std::unexpected(std::string(context->errstr));
+        return failed_to("set the reply time-out", context->errstr);
     }
     RedisConnection connection(std::move(context));
     if (address.db != 0) {
@@ -72,10 +95,11 @@
         const std::string db = std::to_string(address.db);
         const RedisCommand select{"SELECT", db};
         auto replies = connection.run({&select, 1});
-        if (!replies) return std::unexpected(std::move(replies.error()));
+        const std::string step = "select database " + db;
+        if (!replies) return failed_to(step, replies.error());
         // run() counts a refused SELECT as a reply, so it is checked here; otherwise the
         // connection would go on in database 0.
-        if (replies->front().kind == RedisReply::Kind::Error) return std::unexpected(replies->front().text);
+        if (replies->front().kind == RedisReply::Kind::Error) return failed_to(step, replies->front().text);
     }
     return connection;
 }
@@ -83,11 +107,15 @@
 std::expected<std::vector<RedisReply>, std::string> RedisConnection::run(std::span<const RedisCommand> commands) {
     redisContext* context = context_.get();
     // hiredis cannot use a context again after an error. This also keeps a reply that arrives
-    // after a time-out from being taken for the answer to a later command.
-    if (context->err) return std::unexpected(std::string(context->errstr));
+    // after a time-out from being taken for the answer to a later command. The reason says that
+    // nothing was sent, as the text hiredis keeps is about the earlier failure, not this batch.
+    if (context->err) {
+        return std::unexpected("connection failed earlier, nothing sent: " + std::string(context->errstr));
+    }
     std::vector<const char*> arguments;
     std::vector<std::size_t> lengths;
-    for (const RedisCommand& command : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const RedisCommand& command = commands[i];
         arguments.clear();
         lengths.clear();
         for (std::string_view argument : command) {
@@ -98,7 +126,9 @@
         // can be refilled for the next one. The first redisGetReply() below sends the batch.
         if (redisAppendCommandArgv(context, static_cast<int>(arguments.size()), arguments.data(), lengths.data()) !=
             REDIS_OK) {
-            return std::unexpected(std::string(context->errstr));
+            // The commands queued so far are still in the buffer, and the error now set on the
+            // context keeps a later call from sending them.
+            return std::unexpected(in_batch(context->errstr, commands, i, "nothing sent"));
         }
     }
     std::vector<RedisReply> replies;
@@ -108,11 +138,13 @@
         // A failure here drops the replies already read, though the server may have carried out
         // some or all of the commands.
         if (redisGetReply(context, &raw) != REDIS_OK || !raw) {
-            // hiredis reports the reply time-out as the socket's EAGAIN.
-            if (context->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return std::unexpected("no reply in time");
-            }
-            return std::unexpected(context->errstr[0] ? std::string(context->errstr) : "no reply");
+            // hiredis reports the reply time-out as the socket's EAGAIN. errno is read before the
+            // strings below are built, since building them may change it.
+            const bool timed_out = context->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK);
+            std::string reason = timed_out ? "no reply in time" : "no reply";
+            if (!timed_out && context->errstr[0]) reason = context->errstr;
+            const std::string progress = std::to_string(i) + (i == 1 ? " reply read" : " replies read");
+            return std::unexpected(in_batch(std::move(reason), commands, i, progress));
         }
         std::unique_ptr<redisReply, void (*)(void*)> reply(static_cast<redisReply*>(raw), &freeReplyObject);
         replies.push_back(convert(*reply));
